When only a few "Alle besuchen" courses with several cells still fit the free cells, and any two of them need a common cell, at most one of them can be placed. UpperBound still adds up their per-cell shares as if parts of several could count, or part of one beside a single-cell course on its cell. The result is higher than any placement reaches, so the search follows branches that cannot pay off. For up to four such courses, UpperBound should return the best value exactly. In other situations its result should stay as it is.

UpperBound answers how much the courses from `from` on can still add on the cells in `free`. It relaxes each spread course, that is, a VisitAll course with several cells, into one piece per cell, and each piece weighs `course.priority * Scale / CellsOf(course)`. The pieces then compete with the single-cell courses in one matching. This is a sound bound, because a real placement of a spread course is worth exactly the sum of its pieces.

The looseness comes from treating the pieces as independent. A spread course is placed on all of its cells or not at all, but the matching may keep two of its three pieces and give the third cell to something better. It may also keep pieces of two courses that can never be placed together. Both cases inflate the bound, and nothing in the present calculation notices when the remaining choice is small enough to settle outright.

Take one spread course of priority 9 on cells 0, 1 and 2, a single-cell course of priority 5 that offers only cell 0, and exactly those three cells free. Each piece is worth 3, so the matching takes 5 on cell 0 and 3 on each of the other two, and today's bound is 11. In reality the choice is between 5 without the spread course and 9 with it. The new result is 9.

Two overlapping spread courses show the other case. Let one have priority 10 on cells 0 and 1, the other priority 12 on cells 1, 2 and 3, with cells 0 to 3 free and no other course. The pieces are worth 5 on cells 0 and 1 and 4 on cells 2 and 3, which gives 18 today. Both courses need cell 1, so only one of them can be placed, and the new result is 12.

The exact answer is cheap whenever every two fitting spread courses share a cell. Then a placement contains none of them or exactly one. Without any, the best value is `WithoutSpread(from, free)`. With one of them, it is that course's priority plus `WithoutSpread` on the free cells that the course leaves. The maximum over these cases is the best value, because the greedy matching of single-cell courses is itself exact. Each case counts the VisitAll courses without a cell once, since `WithoutSpread` already includes them.

I considered capping the present bound with `WithoutSpread` plus the priorities of all fitting spread courses. That cap is valid but never helps: the pieces of a course add up to at most its priority, so the matching is never above the cap. Making individual pieces lighter is riskier, because a course that really is placed must still be worth the sum of its pieces. Trying every combination of disjoint spread courses would be exact more often, but it is a small search of its own and does not belong inside a bound. The case where at most one can be placed needs no such search.

The cost has to stay predictable, because the oracle calls this function while it prunes. Each fitting course needs one more matching on top of the one without spread courses, so I limit the number to four through `MaxRivals`, which means at most five matchings. A fifth fitting course, or any two that share no cell, sends the call to the piece relaxation as before. The new check may have to look through the rest of the spread list from `firstOpen`, but it gives up at the first disjoint pair or at the fifth fitting course.

The edge cases fall out of the same rule. If no open spread course fits, the list of rivals is empty and the result is `WithoutSpread` alone, which is also what the relaxation gives when there are no pieces. If a rival uses every free cell, the mask passed to `WithoutSpread` is zero, and only the cell-free courses remain beside its priority. Whether a course fits is decided both for the exact case and for the pieces, so I put that condition into one helper, `Fits`. The two walks then cannot disagree about which courses are open.

For callers, the contract that the result is at least the best value still holds, only with less slack. The oracle stores the result as `high` beside `WithoutSpread` as `low`, and drops a branch when `gained` plus the bound is below the target or not above the best value so far. A lower but still valid bound can make it drop more branches, never one that holds a better value. No signature changes, and the exact case works with plain priorities, so no rounding by `Scale` enters it.

A test should pin the two examples at 9 and 12. It should also check that two disjoint spread courses, such as priority 10 on cells 0 and 1 and priority 12 on cells 2, 3 and 4, still give 22. Five mutually overlapping courses should keep the relaxed value. A comparison with exhaustive placement on small course lists would confirm that the bound never falls below the best value and equals it whenever at most four fitting courses all overlap each other.

@@ -2,7 +2,9 @@
  * Bounds what the courses from an index on can still add on a set of free cells. The constructor
  * precomputes suffix sums of cell-free VisitAll priorities, suffix unions of useful cells, and two
  * sorted index lists. MatchedWeight then builds a greedy matching over single-cell courses and
- * per-cell pieces of spread courses. Weights are scaled by Scale so that per-cell shares stay
+ * per-cell pieces of spread courses. When a few spread courses fit and each two of them share a
+ * cell, UpperBound tries them one by one instead and returns the best value exactly.
+ * Weights are scaled by Scale so that per-cell shares stay
  * whole numbers.
  */
 #include "search/SuffixValueBound.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,37 @@
     // A VisitAll course needs all its offered cells, so it takes a single cell only when it offers
     // exactly one; any other course with an offered cell needs just one.
     return course.visitAll ? CellsOf(course) == 1 : course.offered != 0;
+}
+
+// The most spread courses that UpperBound tries one by one; each costs a matching of its own.
+constexpr int MaxRivals = 4;
+
+// Whether the course at `index` can still be placed on all its offered cells.
+bool Fits(const SearchCourse& course, int index, int from, CellMask free)
+{
+    return index >= from && (course.offered & ~free) == 0;
+}
+
+// The spread courses that fit, from list position firstOpen on, provided that at most one of them
+// can be placed because each two share a cell. Nothing when two of them share no cell, or when
+// more than MaxRivals fit.
+std::optional<std::vector<int>> RivalsIn(const std::vector<SearchCourse>& courses,
+                                         const std::vector<int>& spread, int from, CellMask free,
+                                         int firstOpen)
+{
+    std::vector<int> rivals;
+    for (int k = firstOpen; k < int(spread.size()); ++k) {
+        const SearchCourse& course = courses[spread[k]];
+        if (!Fits(course, spread[k], from, free))
+            continue;
+        const bool disjoint = std::any_of(rivals.begin(), rivals.end(), [&](int rival) {
+            return (courses[rival].offered & course.offered) == 0;
+        });
+        if (disjoint || int(rivals.size()) == MaxRivals)
+            return std::nullopt;
+        rivals.push_back(spread[k]);
+    }
+    return rivals;
 }
 
 } // namespace
@@ -73,6 +107,19 @@
 
 qint64 SuffixValueBound::UpperBound(int from, CellMask free, int firstOpen) const
 {
+    // With at most one spread course to place, the best value is the best of leaving all of them
+    // out and of placing each one with the single-cell courses on the cells it leaves. For
+    // example, 10 on cells 0 and 1 and 12 on cells 1 to 3 give 12, where the pieces give 18.
+    if (const auto rivals = RivalsIn(courses_, spread_, from, free, firstOpen)) {
+        qint64 best = WithoutSpread(from, free);
+        for (int rival : *rivals) {
+            const SearchCourse& course = courses_[rival];
+            const qint64 rest = WithoutSpread(from, free & ~course.offered);
+            best = std::max(best, course.priority + rest);
+        }
+        return best;
+    }
+
     // Densest first, so each cell's first piece is its most valuable one and
     // the pieces come out in descending weight.
     std::vector<qint64> pieceWeights;
@@ -84,7 +131,7 @@
         const SearchCourse& course = courses_[spread_[k]];
         // A course listed before `from`, or offering any cell outside `free`, cannot be placed and
         // contributes no pieces.
-        if (spread_[k] < from || (course.offered & ~free) != 0)
+        if (!Fits(course, spread_[k], from, free))
             continue;
         // For example, priority 9 on 3 cells gives each piece 9 * Scale / 3.
         const qint64 weight = course.priority * Scale / CellsOf(course);
